The tests for the program's operator new run on a single thread, although any thread may call the allocator and each thread keeps a cache of its released blocks. A mistake in handing that cache back, or in releasing another thread's block, would pass unnoticed. We want coverage of threads that allocate concurrently, blocks that outlive or change their thread, and per-thread call counts. The whole-program leak check should also be pinned down for ended threads, clean or leaking, and for one still running. A child scenario that gets stuck must fail instead of hanging the run.

The allocator under test is shared state with a small cache per thread in front of it. According to its header, a cache goes back to the shared lists when it overflows, when its thread needs a new page and when its thread ends. The leak check hands back only the calling thread's cache. Those rules decide whether the exit-time check tells the truth in a program with threads, and the tests here exercise only one thread.

The existing child scenarios show the gap. The leak cases release or keep their blocks on the thread that later runs the check, so the cache involved is always the caller's own. If the return of a cache at thread end were broken, the leak check would report blocks that nobody holds, and the present cases would still pass.

I want the whole-program part to stay in child processes. A scenario runs before the test framework has allocated anything, so a result of `check=1` means something there. In the test process itself the framework's own blocks are live, and the leak check could not give a useful answer. The properties that need no leak check, such as block contents and call counts, can be ordinary tests in the same process.

The obvious tool for threads is `std::thread`, but it does not suit these checks. It keeps its start-up state in a block from operator new, which the new thread releases only when it finishes. While such a thread runs, the leak check would find that block live whatever the cache does. Creating the thread would also add to the creator's call count. I therefore use `pthread_create` directly, in a small helper `runThreads` that starts a fixed number of threads and joins them all. The `thread` header is needed only for `std::this_thread::yield`.

The helper passes each body its index and keeps its start records in an array on the stack. It allocates nothing through operator new itself. If a thread cannot be created it aborts, because continuing with fewer threads would leave a scenario waiting or would weaken a test silently.

The first two scenarios concern threads that have ended. In `threads_clean`, four threads each run `useContainers` twenty times, and after the join the check must print `check=1`. In `thread_leaks`, one thread does the same work once and leaves a single `int` in `g_kept`, so the check must print `check=0`, show the box and exit with 1. The second scenario keeps the first one honest, since a check that ignored other threads' blocks would satisfy only the first.

The third scenario moves ownership. The main thread allocates 4000 blocks, four threads release 1000 each and allocate a replacement for each one, and the main thread releases the replacements. For index 1 the range is 1000 to 1999. Block 1001 asks for 16381 bytes because 1001 modulo 6 is 5, and the sixth size in the table is 16381. Block 1003 has remainder 1 and asks for 24 bytes. The last size in the table is `kSmallMaxRequest + 1`, which is 16381, so large blocks change threads as well.

The fourth scenario pins down a documented limitation: a running thread's cached blocks count as live. One thread allocates 48 bytes, releases them and waits. A second thread runs `MemCheckLeaks` meanwhile, and the expected result is 0 although the program holds nothing. Once both have ended, the same call on the main thread must give 1. The line is therefore `during=0 after=1`. I call `MemCheckLeaks` rather than `reportCheck`, because the failed check is intended and the box would only confuse the output.

That scenario needs an order between its threads. Two atomic flags with a yielding wait are enough, and they allocate nothing. A promise and future would read more naturally, but their shared state comes from operator new and would again be live during the check. The plain `bool` that carries the result is written before the join and read after it, so it needs no atomic type.

Waiting on another thread introduces a failure that the suite has not had to handle: a child that never ends. The parent probably reads the child's output until the pipe closes, so a deadlock in the allocator would hang the whole test run. I set `alarm(60)` once a scenario has been recognised as requested. The signal's default action then kills the child, and the exit code no longer matches the expected one. Sixty seconds is far more than these loops should need.

Inside the test process, the call counter deserves its own case. The header promises the calls of the calling thread. The existing test measures 4 for one thread and would also measure 4 with a process-wide counter. In the new test three threads make 1, 2 and 3 calls. Each must see its own figure, and the main thread must see a difference of 0. A shared counter would show the main thread 6.

The concurrent test looks for two threads that receive the same memory. Each of four threads holds 64 slots, grows them with `MemRenew`, fills each block to its full usable size with its own letter and checks the old bytes after the next renewal. If a slot holds a block for 24 bytes and the next request is 5000, the new block must begin with the old block's whole content. If the next request is smaller, the same block stays, and the same comparison holds. Every fifth step releases the slot, so released memory keeps circulating between the caches and the shared lists.

The threads count faults in an atomic instead of using assertions, so a broken allocator yields one number rather than thousands of messages. I take the blocks to be filled from `MemRenew` with a null pointer, not from operator new directly. The tests write past the requested size up to `MemBlockSize`, and the optimiser may know the requested size of a direct operator new call. The file already guards against that in `headerOf`.

The last test lets a thread leave 300 filled blocks behind and release 300 others. The main thread then allocates and fills 300 of its own before it inspects the inherited ones. If the thread's end returned a live block by mistake, the later fill with `m` would probably overwrite a `w`. The tests do not assert which address is reused or how many pages are taken, because those details depend on cache capacity, and the documented behaviour does not fix them.

@@ -4,13 +4,15 @@
 // ORV_MEMORY_CHILD naming a scenario. The scenario runs from a constructor that comes
 // before every ordinary static initialiser of the executable, so none of the test
 // framework's blocks exist yet and the check sees only what the scenario (and the C++
-// runtime) allocated.
+// runtime) allocated. Scenarios with threads of their own join them before they end.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory/heap.h"
@@ -37,6 +40,43 @@
 }
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// True when the first n bytes at p all equal mark.
+bool holdsMark(const char* p, std::size_t n, char mark) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != mark) return false;
+  return true;
+}
+
+// Request sizes in turn: several size classes and one large block.
+std::size_t mixedSize(std::size_t i) {
+  static constexpr std::size_t kSizes[] = {1, 24, 100, 700, 5000, kSmallMaxRequest + 1};
+  return kSizes[i % (sizeof kSizes / sizeof kSizes[0])];
+}
+
+// Runs body(0) .. body(Count - 1) at the same time, each on a thread of its own, and
+// waits until all of them have ended. Not std::thread: that keeps its state in a block
+// from operator new, which the leak checks and the call counts would see.
+template <int Count, typename Body>
+void runThreads(const Body& body) {
+  struct Start {
+    const Body* body;
+    int index;
+    pthread_t handle;
+  };
+  Start starts[Count];
+  for (int i = 0; i < Count; ++i) {
+    starts[i].body = &body;
+    starts[i].index = i;
+    const auto entry = [](void* arg) -> void* {
+      const auto* start = static_cast<const Start*>(arg);
+      (*start->body)(start->index);
+      return nullptr;
+    };
+    if (pthread_create(&starts[i].handle, nullptr, entry, &starts[i]) != 0) std::abort();
+  }
+  for (Start& s : starts) pthread_join(s.handle, nullptr);
+}
 
 // ---- child scenarios -------------------------------------------------------------------
 
@@ -89,9 +129,64 @@
   std::printf("mapped=%d kept=%d\n", int(holding.hblks - before.hblks), after.arena >= holding.arena ? 1 : 0);
 }
 
+// Four threads allocate and release at the same time; the cache of each goes back to the
+// shared lists when it ends.
+void useContainersOnThreads() {
+  runThreads<4>([](int) {
+    for (int round = 0; round < 20; ++round) useContainers();
+  });
+}
+
+// A thread ends and leaves one block behind.
+void leakOnThread() {
+  runThreads<1>([](int) {
+    useContainers();
+    g_kept = new int(9);
+  });
+}
+
+// Blocks of the main thread are released by others, and blocks of those by the main thread.
+void passBlocksBetweenThreads() {
+  constexpr std::size_t kPerThread = 1000;
+  std::vector<void*> fromMain(4 * kPerThread);
+  std::vector<void*> fromThreads(4 * kPerThread);
+  for (std::size_t i = 0; i < fromMain.size(); ++i) fromMain[i] = ::operator new(mixedSize(i));
+  runThreads<4>([&](int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * kPerThread;
+    for (std::size_t i = first; i < first + kPerThread; ++i) {
+      ::operator delete(fromMain[i]);
+      fromThreads[i] = ::operator new(mixedSize(i));
+    }
+  });
+  for (void* b : fromThreads) ::operator delete(b);
+}
+
+// A block in the cache of a running thread counts as live ("during"), although the
+// program has released it; once the thread has ended it does not ("after").
+void checkBesideRunningThread() {
+  std::atomic<bool> released{false};
+  std::atomic<bool> checked{false};
+  bool during = true;
+  runThreads<2>([&](int index) {
+    if (index == 0) {
+      void* volatile block = ::operator new(48);
+      ::operator delete(block);
+      released = true;
+      while (!checked) std::this_thread::yield();
+    } else {
+      while (!released) std::this_thread::yield();
+      during = MemCheckLeaks();
+      checked = true;
+    }
+  });
+  const bool after = MemCheckLeaks();
+  std::printf("during=%d after=%d\n", during ? 1 : 0, after ? 1 : 0);
+}
+
 __attribute__((constructor(101))) void runChildScenario() {
   const char* scenario = std::getenv("ORV_MEMORY_CHILD");
   if (!scenario) return;
+  alarm(60);  // a scenario stuck on one of its threads dies instead of hanging the test
   int code = 0;
   if (std::strcmp(scenario, "clean") == 0) {
     useContainers();
@@ -105,6 +200,17 @@
     code = reportCheck("check");
   } else if (std::strcmp(scenario, "freed_memory_kept") == 0) {
     keptAfterFree();
+  } else if (std::strcmp(scenario, "threads_clean") == 0) {
+    useContainersOnThreads();
+    code = reportCheck("check");
+  } else if (std::strcmp(scenario, "thread_leaks") == 0) {
+    leakOnThread();
+    code = reportCheck("check");
+  } else if (std::strcmp(scenario, "blocks_change_threads") == 0) {
+    passBlocksBetweenThreads();
+    code = reportCheck("check");
+  } else if (std::strcmp(scenario, "running_thread_cache") == 0) {
+    checkBesideRunningThread();
   } else if (std::strcmp(scenario, "release_after_check") == 0) {
     useContainers();
     g_kept = new int(7);
@@ -189,6 +295,20 @@
   EXPECT_EQ(MemAllocCalls() - start, 4u);
 }
 
+TEST(OperatorNewTest, AllocationCallsAreCountedPerThread) {
+  std::uint64_t counted[3] = {};
+  const std::uint64_t start = MemAllocCalls();
+  runThreads<3>([&](int index) {
+    const std::uint64_t before = MemAllocCalls();
+    for (int i = 0; i <= index; ++i) ::operator delete(::operator new(100));
+    counted[index] = MemAllocCalls() - before;
+  });
+  EXPECT_EQ(MemAllocCalls() - start, 0u);
+  EXPECT_EQ(counted[0], 1u);
+  EXPECT_EQ(counted[1], 2u);
+  EXPECT_EQ(counted[2], 3u);
+}
+
 TEST(OperatorNewTest, LargeRequestsAndExhaustion) {
   void* p = ::operator new(kSmallMaxRequest + 1);
   EXPECT_EQ(headerOf(p), 0u);
@@ -220,6 +340,53 @@
   EXPECT_THROW(MemRenew(q, SIZE_MAX), std::bad_alloc);
   EXPECT_EQ(q[0], 0x42);
   ::operator delete(q);
+}
+
+// Each thread fills its blocks with a letter of its own; a block handed to two threads at
+// once, or a renewal that loses bytes, shows as a foreign byte.
+TEST(OperatorNewTest, ConcurrentThreadsKeepTheirBlocksApart) {
+  std::atomic<int> faults{0};
+  runThreads<4>([&](int index) {
+    const char mark = static_cast<char>('a' + index);
+    std::vector<char*> held(64, nullptr);
+    for (std::size_t i = 0; i < 5000; ++i) {
+      char*& slot = held[i % held.size()];
+      const std::size_t filled = slot ? MemBlockSize(slot) : 0;
+      slot = static_cast<char*>(MemRenew(slot, mixedSize(i)));
+      if (!aligned16(slot) || !holdsMark(slot, filled, mark)) ++faults;
+      if (i % 5 == 0) {
+        ::operator delete(slot);
+        slot = nullptr;
+      } else {
+        std::memset(slot, mark, MemBlockSize(slot));
+      }
+    }
+    for (char* p : held) ::operator delete(p);
+  });
+  EXPECT_EQ(faults.load(), 0);
+}
+
+TEST(OperatorNewTest, BlocksOutliveTheirThread) {
+  std::vector<char*> left(300);
+  runThreads<1>([&](int) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = static_cast<char*>(MemRenew(nullptr, mixedSize(i)));
+      std::memset(left[i], 'w', MemBlockSize(left[i]));
+      ::operator delete(::operator new(mixedSize(i)));
+    }
+  });
+  // What the ended thread released is free for this one; what it left behind is not.
+  std::vector<char*> later(left.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    later[i] = static_cast<char*>(MemRenew(nullptr, mixedSize(i)));
+    std::memset(later[i], 'm', MemBlockSize(later[i]));
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_GE(MemBlockSize(left[i]), mixedSize(i)) << i;
+    EXPECT_TRUE(holdsMark(left[i], MemBlockSize(left[i]), 'w')) << i;
+    ::operator delete(left[i]);
+    ::operator delete(later[i]);
+  }
 }
 
 TEST(WholeProgramLeakCheckTest, ChildProcesses) {
@@ -236,6 +403,10 @@
       // The late release after a failed check is harmless, and with it every block is back.
       {"release_after_check", 0, {"check=0", "after=1"}, true},
       {"freed_memory_kept", 0, {"mapped=0 kept=1"}, false},
+      {"threads_clean", 0, {"check=1"}, false},
+      {"thread_leaks", 1, {"check=0"}, true},
+      {"blocks_change_threads", 0, {"check=1"}, false},
+      {"running_thread_cache", 0, {"during=0 after=1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
